The keeper tests watch only the host flag, the restore and the save. If the keeper dropped or garbled getSize, attach, detach, idle, setParameter, setAutomationState, getParameterAt, invalidateRect or setApplicationValue, no test would fail, yet the editor depends on them once it exists.

Please cover these calls: their arguments should arrive at the editor, and its answers should come back to the caller, including a refused restore. A release should stay with the keeper. Parameter changes and idle ticks made without an editor should neither be handed over later nor reach an editor that is gone.

WatchingEditor is the only witness these tests have, and today it sees little. It overrides setHostFlag, restoreState and saveState, and its own comment says that it records the calls that carry state. The rest of the editor interface is inherited from NullEditor, whose methods do nothing. If the keeper loses an attach or swaps two coordinates, the calls vector looks exactly as it does when everything is right.

That matters because the keeper's job has two halves. Until an editor exists it keeps the flag and the last restored state, and afterwards it is a plain go-between. The second half has more methods than the first, and each of them is a small hand-written forward. The typical mistakes there are a forgotten body, exchanged arguments or an ignored return value. Such mistakes compile cleanly, so a test is the natural place to catch them.

A concrete input shows the gap. With the present WatchingEditor attached, keeper.attach(&window, 5, 6) leaves calls empty whether or not the keeper forwards it. With the new override the same call must leave "attach 5 6" in calls and the address of window in the editor's window member. A keeper that dropped the call would leave the entry out, and one that exchanged dx and dy would leave "attach 6 5".

Calls with an answer need more than a record. The inherited getParameterAt returns -1, which a keeper might just as well return on its own account, so that value proves nothing. I let WatchingEditor return 7, and keeper.getParameterAt(10, 20) must then yield 7 while the record shows "parameter at 10 20". For getSize I use 640 and 480, two different values, so that an exchanged width and height would show up. Because those numbers can only come from the editor, getSize needs no entry in calls, and the class comment says so for getSize and saveState.

The restore answer has the same weakness. WatchingEditor::restoreState always returns true, so a keeper that called the editor and then returned true regardless would go unnoticed. I make the answer a member, accepts, which starts as true so that the existing expectations keep their meaning. The new test first restores "taken" and expects true, then sets accepts to false, restores "refused" and expects false. Both lengths are valid, so a refusal can only be the editor's own.

Release is the exception among these calls. The keeper's release has an empty body in its class declaration, so it must not travel on to the editor. This is worth pinning down, because someone who tidies the forwards could easily add it to them, and a release usually ends an object's life. WatchingEditor therefore records "release", and the new test calls keeper.release() before it compares the list, which has no such entry. A forwarded release would make the comparison fail.

I considered adding the new calls to the case table of the existing handover test. The table varies what is kept before the editor arrives, whereas forwarding does not depend on that, so each case would repeat the same long list. A separate test reads better and gives a clearer failure. I also considered one small test per method, but a single ordered list checks the order as well and needs the setup only once. A mocking framework would be a second style beside a recorder that already does the work.

The handover test does gain something from the richer recorder. The keeper promises to keep only the flag and the state, so a parameter change or an idle tick that comes too early should vanish. I call setParameter(3, 0.5f) and idle() before the editor is set and leave the expected handedOver lists as they are. In the case "nothing kept" the editor must still see exactly "flag 1". Under the present recorder these two calls would prove nothing, because neither is recorded.

The same two calls belong after setEditor(nullptr). That stretch already checks that a host flag no longer reaches the old editor, by expecting calls to be empty. With setParameter and idle added before that expectation, a stale pointer in either forward is caught too. The WatchingEditor object is still alive at that moment, so a wrong forward would appear as a recorded call and not as an access to a destroyed object.

A few details keep the checks honest. The two pointers are stored and compared as addresses and are not turned into text, since printed pointers would be unpredictable. The window and the application value are two distinct variables, so mixing them up fails. The float is printed with std::to_string, and the expected text for 0.5f is built by the same function, so the comparison does not rest on how many decimals it writes. In the new test I clear calls after setEditor, so the list holds only what is passed straight through.

I leave some behaviour alone on purpose. What getSize writes and what getParameterAt returns while there is no editor is not pinned down here, because I would have to check the keeper's implementation before calling any particular value a promise. For the same reason the calls made without an editor are limited to setParameter and idle, which have no answer to judge. The keeper's implementation probably takes its editor pointer in one common place, so those two should be fair representatives, but that remains an inference.

The only thing needed besides the tests themselves is <cstdint>, since the new code names std::uint32_t directly. No production code has to change: the expectations follow the keeper's documented contract that calls go to the editor once it is set. What I still have to confirm is that the whole test program builds and passes. If one of the new expectations failed, I would treat it as a fault in the corresponding forward first and question the test second.

@@ -6,22 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records the calls that carry state, and saves what it was given last.
+// Records the calls that reach it, except getSize and saveState, whose answers show that they
+// came, and saves what it was given last.
 class WatchingEditor : public ormel2test::NullEditor {
 public:
+    void release() override { calls.push_back("release"); }
+    void getSize(std::uint32_t* width, std::uint32_t* height) override
+    {
+        *width = 640;
+        *height = 480;
+    }
     void setHostFlag(int flag) override { calls.push_back("flag " + std::to_string(flag)); }
+    void attach(void* parentWindow, int dx, int dy) override
+    {
+        window = parentWindow;
+        calls.push_back("attach " + std::to_string(dx) + " " + std::to_string(dy));
+    }
+    void detach() override { calls.push_back("detach"); }
+    void idle() override { calls.push_back("idle"); }
+    void setParameter(long index, float value) override
+    {
+        calls.push_back("parameter " + std::to_string(index) + " " + std::to_string(value));
+    }
+    void setAutomationState(long index, int state) override
+    {
+        calls.push_back("automation " + std::to_string(index) + " " + std::to_string(state));
+    }
+    long getParameterAt(int x, int y) override
+    {
+        calls.push_back("parameter at " + std::to_string(x) + " " + std::to_string(y));
+        return 7;
+    }
+    void invalidateRect(int left, int top, int right, int bottom) override
+    {
+        calls.push_back("invalidate " + std::to_string(left) + " " + std::to_string(top) + " "
+            + std::to_string(right) + " " + std::to_string(bottom));
+    }
+    void setApplicationValue(void* value) override
+    {
+        applicationValue = value;
+        calls.push_back("application value");
+    }
     bool restoreState(const char* data, long size, bool isPreset) override
     {
         // The length is passed along explicitly, so the bytes need no terminator, and the copy
         // stays valid after the caller's buffer goes.
         saved.assign(data, static_cast<std::size_t>(size));
         calls.push_back("restore " + saved + (isPreset ? " preset" : ""));
-        return true;
+        return accepts;
     }
     const char* saveState(int* size) override
     {
@@ -33,6 +71,10 @@
     // Filled from the start, so that a save answered by the editor can be told from the keeper's
     // own null answer.
     std::string saved = "editor's own";
+    // What a restore is answered with.
+    bool accepts = true;
+    void* window = nullptr;
+    void* applicationValue = nullptr;
 };
 
 // Turns a save into one comparable string. The size starts at -1, so "null 0" shows both that no
@@ -73,6 +115,9 @@
     for (const Case& c : cases) {
         EditorStateKeeper keeper;
         keeper.setHostFlag(1);
+        // Only the flag and the state are kept, so these two are missing from every handover.
+        keeper.setParameter(3, 0.5f);
+        keeper.idle();
         if (c.restoreFirst)
             keeper.restoreState("page", 4, c.preset);
         // Declared after the keeper and therefore destroyed before it; the setEditor(nullptr)
@@ -98,6 +143,8 @@
         keeper.setEditor(nullptr);
         editor.calls.clear();
         keeper.setHostFlag(1);
+        keeper.setParameter(3, 0.5f);
+        keeper.idle();
         EXPECT_TRUE(editor.calls.empty()) << c.name;
         // Neither "page" nor "later" returns: what was handed over or passed through is not kept
         // for a save without an editor.
@@ -105,4 +152,43 @@
     }
 }
 
+TEST(EditorStateKeeper, TheEditorGetsTheOtherCallsWithTheirArgumentsAndAnswersThem)
+{
+    EditorStateKeeper keeper;
+    WatchingEditor editor;
+    keeper.setEditor(&editor);
+    editor.calls.clear();
+
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    keeper.getSize(&width, &height);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+
+    int window = 0;
+    int value = 0;
+    keeper.attach(&window, 5, 6);
+    keeper.setParameter(3, 0.5f);
+    keeper.setAutomationState(4, 2);
+    EXPECT_EQ(keeper.getParameterAt(10, 20), 7);
+    keeper.invalidateRect(1, 2, 30, 40);
+    keeper.setApplicationValue(&value);
+    keeper.idle();
+    keeper.detach();
+    // Stays with the keeper, so the list below has no entry for it.
+    keeper.release();
+    EXPECT_EQ(editor.calls,
+        (std::vector<std::string>{"attach 5 6", "parameter 3 " + std::to_string(0.5f),
+            "automation 4 2", "parameter at 10 20", "invalidate 1 2 30 40", "application value",
+            "idle", "detach"}));
+    EXPECT_EQ(editor.window, &window);
+    EXPECT_EQ(editor.applicationValue, &value);
+
+    // The answer to a restore is the editor's, whichever it is.
+    EXPECT_TRUE(keeper.restoreState("taken", 5, false));
+    editor.accepts = false;
+    EXPECT_FALSE(keeper.restoreState("refused", 7, false));
+    keeper.setEditor(nullptr);
+}
+
 } // namespace
